The compile-time checks of the OpenFX records pin the offset and size of each member, but the type of only some. In the ranges, points, rectangles and 8-bit, 16-bit and float RGBA pixels, only the first member's type is checked. The RGB, double RGBA and YUVA pixels have no type check. If the last edge of OfxRectI were declared float instead of int, it would still build, and each side would misread the other's data. Every member of every record checked here should have its type verified too, with a failure naming the record and member.

The checks exist so that a declaration that differs from the agreed layout cannot build. For a plain record member, ZQF_OFX_MEMBER asserts two things, the offset through offsetof and the size through sizeof. Neither says what the bytes mean. An int, an unsigned int and a float all take 4 bytes with an alignment of 4, so swapping one for another leaves offsets, sizes, the record's size and its alignment as they were.

The present code knows this, because it adds ZQF_OFX_SAME_TYPE rows after the member rows. The comment there admits that one member stands for each range, point and rectangle, while the others are held by offset and size. That holds only as long as the members of a record are declared together in one declarator list, which is a habit of the headers and not something the checks enforce.

The pixel records are worse off. Three rows pin the type of r in OfxRGBAColourB, OfxRGBAColourS and OfxRGBAColourF. OfxRGBAColourD, the four OfxRGBColour records and the three OfxYUVAColour records have no type row. For those eight records, an integer of the right width in place of the sample type would go through unnoticed.

Take OfxRectI declared with int x1, y1 and x2 but float y2. Under the present rows y2 is at offset 12 with 4 bytes, the record is 16 bytes aligned to 4, and OfxRectI::x1 is int, so every assertion holds. A plug-in built with that declaration would then read the host's integer bits as a float. With the type asserted for each member, the y2 row fails with the text "OfxRectI.y2 of type int", which points straight at the mistake.

A second case is OfxYUVAColourF with its four members declared unsigned int. Today the offsets 0, 4, 8 and 12, the size 16 and the alignment 4 all match, and nothing looks at the type. With the type passed to the pixel macro as float, all four members fail, each with its own message. The declaration that stands in ofxOld.h, with four floats, passes before and after.

The smallest step would be more ZQF_OFX_SAME_TYPE rows, one per missing member. I decide against that. It would describe each member in two places, the offset and size in one row and the type in another further down, and this separation is what allows some members to be left out. A member added later could again get its first row and miss its second.

So I introduce ZQF_OFX_TYPED_MEMBER, which takes the record, member, offset and size as ZQF_OFX_MEMBER does, plus the type. It expands to ZQF_OFX_MEMBER and one further static_assert with std::is_same. The existing assertions and their messages are reused as they are, and a row without a type no longer fits the pattern of its neighbours.

I keep ZQF_OFX_MEMBER itself unchanged instead of giving it a fifth parameter. The suite slots probably still have to build on it, since they carry their own function type and take it through variadic arguments. Changing its signature would drag all of those rows along for no gain, because their types are checked already.

The type is compared through decltype of an unparenthesised member access on a null record pointer. That form yields the declared type of the member and not a reference to it, so plain int matches int. Like sizeof, decltype leaves its operand unevaluated, so nothing is dereferenced. Function pointer types also pass as one macro argument, because the commas in the type of fetchSuite stand inside parentheses.

For the pixels I add a type parameter to ZQF_OFX_PIXEL4 and ZQF_OFX_PIXEL3, and each passes it to every channel. I consider deriving the sample size from the type with sizeof, which would shorten the rows. However, the literal sizes are worth keeping as an independent statement: with sizeof the offset text in a failure would no longer read as a number of bytes, and the row would not show the width it demands.

The separate type rows for OfxPlugin, OfxHost, the basic records and the three RGBA pixels become redundant, so their types move into the member rows. No assertion is lost: each of those types is still compared, now with a message such as "OfxPlugin.apiVersion of type int" instead of one that begins with the decltype expression. That wording is the only difference someone sees for a mismatch that was already caught.

Several comments have to follow. The opening description should say that members are checked for type as well as size. The explanation that only suite rows add a type on top of the shared member check becomes false, as does the remark about one member standing for the others. The notes on size_t, on half-float samples and on the untyped result of fetchSuite remain true, and I put each next to the row it explains.

Everything here happens at compile time, so the build itself is the test. The declarations in ofxCore.h, ofxParam.h, ofxPixels.h and ofxOld.h already have the types I write down: int for the integer records, double for the others, const unsigned char* and size_t for OfxBytes, and one sample type across each pixel. A build against the official headers should probably pass as well, since these are the same records, but that configuration still has to be built once to confirm it.

To see that the new assertions bite, it is enough to change one later member temporarily, for example g of OfxRGBColourS to short, and confirm that the build stops at that member. The offset 2 and size 2 still match in that case, so only the type assertion can catch it. The same trial with max of OfxRangeI as unsigned int covers a plain row. No run-time code changes, so a binary built from correct headers behaves as it does today.

@@ -1,5 +1,5 @@
 // The OpenFX records and suites as both sides lay them out, identically on Linux x86-64 and
-// 64-bit Windows: every member at its byte offset and with its size, every record's size and
+// 64-bit Windows: every member at its byte offset with its size and type, every record's size and
 // alignment, every suite slot at its offset with its exact function type, and the constants whose
 // values are easy to get wrong. A declaration that differs cannot build. Written in the official
 // names alone, each from the header that declares it officially (the GPU codes and names from
@@ -24,7 +24,7 @@
 
 // Does all its work at compile time: each row below expands to static_asserts, so a mismatch stops
 // the build with a message naming the record, member or macro. The record and pixel rows and the
-// suite rows share one member check; suite rows add the function type on top of it. Status codes
+// suite rows share one member check, and both add the member's type on top of it. Status codes
 // are compared as integers, strings character by character through a constexpr function. The
 // pointer-width check stands first because the 8-byte sizes given below for pointers, handles and
 // suite slots presume it.
@@ -37,6 +37,14 @@
     static_assert(offsetof(record, member) == (offset), #record "." #member " at " #offset); \
     static_assert(sizeof(static_cast<record*>(nullptr)->member) == (bytes),                  \
                   #record "." #member " of " #bytes " bytes")
+// A record's member with its type besides its offset and size. Size alone cannot tell int from
+// unsigned int or float, and one member says nothing about the type of the next, so every row
+// names the type of its own member. Like sizeof, decltype does not evaluate its operand. A
+// function pointer type passes as one argument because its commas stand inside parentheses.
+#define ZQF_OFX_TYPED_MEMBER(record, member, offset, bytes, type)                             \
+    ZQF_OFX_MEMBER(record, member, offset, bytes);                                            \
+    static_assert(std::is_same<decltype(static_cast<record*>(nullptr)->member), type>::value, \
+                  #record "." #member " of type " #type)
 // The size catches what the member rows cannot, such as a member added at the end: a third pointer
 // in OfxHost would leave both offsets right but make 24 bytes instead of 16.
 #define ZQF_OFX_RECORD(record, bytes, alignment)                              \
@@ -86,109 +94,89 @@
 // const host, the member returns nothing and takes a non-const one.
 ZQF_OFX_SAME_TYPE(decltype(&OfxSetHost), OfxStatus (*)(const OfxHost*));
 
-ZQF_OFX_MEMBER(OfxPlugin, pluginApi, 0, 8);
-ZQF_OFX_MEMBER(OfxPlugin, apiVersion, 8, 4);
+ZQF_OFX_TYPED_MEMBER(OfxPlugin, pluginApi, 0, 8, const char*);
+ZQF_OFX_TYPED_MEMBER(OfxPlugin, apiVersion, 8, 4, int);
 // apiVersion ends at byte 12, but a pointer must start on a multiple of 8, so bytes 12 to 15 are
 // padding and this member starts at 16.
-ZQF_OFX_MEMBER(OfxPlugin, pluginIdentifier, 16, 8);
-ZQF_OFX_MEMBER(OfxPlugin, pluginVersionMajor, 24, 4);
+ZQF_OFX_TYPED_MEMBER(OfxPlugin, pluginIdentifier, 16, 8, const char*);
+ZQF_OFX_TYPED_MEMBER(OfxPlugin, pluginVersionMajor, 24, 4, unsigned int);
 // The two version numbers share one 8-byte step, 24 to 27 and 28 to 31, so setHost follows at 32
 // with no gap.
-ZQF_OFX_MEMBER(OfxPlugin, pluginVersionMinor, 28, 4);
-ZQF_OFX_MEMBER(OfxPlugin, setHost, 32, 8);
-ZQF_OFX_MEMBER(OfxPlugin, mainEntry, 40, 8);
+ZQF_OFX_TYPED_MEMBER(OfxPlugin, pluginVersionMinor, 28, 4, unsigned int);
+ZQF_OFX_TYPED_MEMBER(OfxPlugin, setHost, 32, 8, void (*)(OfxHost*));
+ZQF_OFX_TYPED_MEMBER(OfxPlugin, mainEntry, 40, 8, OfxPluginEntryPoint*);
 ZQF_OFX_RECORD(OfxPlugin, 48, 8);
-ZQF_OFX_SAME_TYPE(decltype(OfxPlugin::pluginApi), const char*);
-ZQF_OFX_SAME_TYPE(decltype(OfxPlugin::apiVersion), int);
-ZQF_OFX_SAME_TYPE(decltype(OfxPlugin::pluginIdentifier), const char*);
-ZQF_OFX_SAME_TYPE(decltype(OfxPlugin::pluginVersionMajor), unsigned int);
-ZQF_OFX_SAME_TYPE(decltype(OfxPlugin::pluginVersionMinor), unsigned int);
-ZQF_OFX_SAME_TYPE(decltype(OfxPlugin::setHost), void (*)(OfxHost*));
-ZQF_OFX_SAME_TYPE(decltype(OfxPlugin::mainEntry), OfxPluginEntryPoint*);
-
-ZQF_OFX_MEMBER(OfxHost, host, 0, 8);
-ZQF_OFX_MEMBER(OfxHost, fetchSuite, 8, 8);
-ZQF_OFX_RECORD(OfxHost, 16, 8);
-ZQF_OFX_SAME_TYPE(decltype(OfxHost::host), OfxPropertySetHandle);
+
+ZQF_OFX_TYPED_MEMBER(OfxHost, host, 0, 8, OfxPropertySetHandle);
 // A suite comes back as an untyped const void*, so the compiler cannot check the cast to a suite
 // record. A slot out of place would call the wrong function with no diagnostic, hence the offset
 // and type rows for the suites below.
-ZQF_OFX_SAME_TYPE(decltype(OfxHost::fetchSuite),
-                  const void* (*)(OfxPropertySetHandle, const char*, int));
+ZQF_OFX_TYPED_MEMBER(OfxHost, fetchSuite, 8, 8,
+                     const void* (*)(OfxPropertySetHandle, const char*, int));
+ZQF_OFX_RECORD(OfxHost, 16, 8);
 
 // Basic records.
-ZQF_OFX_MEMBER(OfxRangeI, min, 0, 4);
-ZQF_OFX_MEMBER(OfxRangeI, max, 4, 4);
+ZQF_OFX_TYPED_MEMBER(OfxRangeI, min, 0, 4, int);
+ZQF_OFX_TYPED_MEMBER(OfxRangeI, max, 4, 4, int);
 ZQF_OFX_RECORD(OfxRangeI, 8, 4);
-ZQF_OFX_MEMBER(OfxRangeD, min, 0, 8);
-ZQF_OFX_MEMBER(OfxRangeD, max, 8, 8);
+ZQF_OFX_TYPED_MEMBER(OfxRangeD, min, 0, 8, double);
+ZQF_OFX_TYPED_MEMBER(OfxRangeD, max, 8, 8, double);
 ZQF_OFX_RECORD(OfxRangeD, 16, 8);
-ZQF_OFX_MEMBER(OfxPointI, x, 0, 4);
-ZQF_OFX_MEMBER(OfxPointI, y, 4, 4);
+ZQF_OFX_TYPED_MEMBER(OfxPointI, x, 0, 4, int);
+ZQF_OFX_TYPED_MEMBER(OfxPointI, y, 4, 4, int);
 ZQF_OFX_RECORD(OfxPointI, 8, 4);
-ZQF_OFX_MEMBER(OfxPointD, x, 0, 8);
-ZQF_OFX_MEMBER(OfxPointD, y, 8, 8);
+ZQF_OFX_TYPED_MEMBER(OfxPointD, x, 0, 8, double);
+ZQF_OFX_TYPED_MEMBER(OfxPointD, y, 8, 8, double);
 ZQF_OFX_RECORD(OfxPointD, 16, 8);
 // The order matters as much as the size: ofx/Render.cpp brace-initialises an OfxRectI from the
 // four render window integers as x1, y1, x2, y2. Swapping y1 and x2 would still give 16 bytes but
 // mix up the edges.
-ZQF_OFX_MEMBER(OfxRectI, x1, 0, 4);
-ZQF_OFX_MEMBER(OfxRectI, y1, 4, 4);
-ZQF_OFX_MEMBER(OfxRectI, x2, 8, 4);
-ZQF_OFX_MEMBER(OfxRectI, y2, 12, 4);
+ZQF_OFX_TYPED_MEMBER(OfxRectI, x1, 0, 4, int);
+ZQF_OFX_TYPED_MEMBER(OfxRectI, y1, 4, 4, int);
+ZQF_OFX_TYPED_MEMBER(OfxRectI, x2, 8, 4, int);
+ZQF_OFX_TYPED_MEMBER(OfxRectI, y2, 12, 4, int);
 ZQF_OFX_RECORD(OfxRectI, 16, 4);
-ZQF_OFX_MEMBER(OfxRectD, x1, 0, 8);
-ZQF_OFX_MEMBER(OfxRectD, y1, 8, 8);
-ZQF_OFX_MEMBER(OfxRectD, x2, 16, 8);
-ZQF_OFX_MEMBER(OfxRectD, y2, 24, 8);
+ZQF_OFX_TYPED_MEMBER(OfxRectD, x1, 0, 8, double);
+ZQF_OFX_TYPED_MEMBER(OfxRectD, y1, 8, 8, double);
+ZQF_OFX_TYPED_MEMBER(OfxRectD, x2, 16, 8, double);
+ZQF_OFX_TYPED_MEMBER(OfxRectD, y2, 24, 8, double);
 ZQF_OFX_RECORD(OfxRectD, 32, 8);
-ZQF_OFX_MEMBER(OfxBytes, data, 0, 8);
-ZQF_OFX_MEMBER(OfxBytes, length, 8, 8);
+ZQF_OFX_TYPED_MEMBER(OfxBytes, data, 0, 8, const unsigned char*);
+// size_t is 8 bytes on both platforms, whereas unsigned long would be only 4 on 64-bit Windows.
+ZQF_OFX_TYPED_MEMBER(OfxBytes, length, 8, 8, size_t);
 ZQF_OFX_RECORD(OfxBytes, 16, 8);
-// Size alone cannot tell int from unsigned int or float, so the type is pinned too. One member
-// stands for each range, point and rectangle; the others are held by offset and size.
-ZQF_OFX_SAME_TYPE(decltype(OfxRangeI::min), int);
-ZQF_OFX_SAME_TYPE(decltype(OfxRangeD::min), double);
-ZQF_OFX_SAME_TYPE(decltype(OfxPointI::x), int);
-ZQF_OFX_SAME_TYPE(decltype(OfxPointD::x), double);
-ZQF_OFX_SAME_TYPE(decltype(OfxRectI::x1), int);
-ZQF_OFX_SAME_TYPE(decltype(OfxRectD::x1), double);
-ZQF_OFX_SAME_TYPE(decltype(OfxBytes::data), const unsigned char*);
-// size_t is 8 bytes on both platforms, whereas unsigned long would be only 4 on 64-bit Windows.
-ZQF_OFX_SAME_TYPE(decltype(OfxBytes::length), size_t);
 
 // Pixels: R, G, B (, A) at consecutive samples; the YUVA records are deprecated.
-#define ZQF_OFX_PIXEL4(record, c0, c1, c2, c3, sample, alignment) \
-    ZQF_OFX_MEMBER(record, c0, 0 * (sample), sample);             \
-    ZQF_OFX_MEMBER(record, c1, 1 * (sample), sample);             \
-    ZQF_OFX_MEMBER(record, c2, 2 * (sample), sample);             \
-    ZQF_OFX_MEMBER(record, c3, 3 * (sample), sample);             \
+// Every channel is held to the sample type, and the sample's bytes are given beside it as a number
+// of their own.
+#define ZQF_OFX_PIXEL4(record, c0, c1, c2, c3, type, sample, alignment) \
+    ZQF_OFX_TYPED_MEMBER(record, c0, 0 * (sample), sample, type);       \
+    ZQF_OFX_TYPED_MEMBER(record, c1, 1 * (sample), sample, type);       \
+    ZQF_OFX_TYPED_MEMBER(record, c2, 2 * (sample), sample, type);       \
+    ZQF_OFX_TYPED_MEMBER(record, c3, 3 * (sample), sample, type);       \
     ZQF_OFX_RECORD(record, 4 * (sample), alignment)
 // The names r, g and b are fixed here, while the four-channel macro takes them as arguments
 // because the YUVA records use it too. For a 2-byte sample the offsets come out as 0, 2 and 4 and
 // the size as 6, so no padding to 8 is allowed and pixels in a row stay packed.
-#define ZQF_OFX_PIXEL3(record, sample, alignment)    \
-    ZQF_OFX_MEMBER(record, r, 0 * (sample), sample); \
-    ZQF_OFX_MEMBER(record, g, 1 * (sample), sample); \
-    ZQF_OFX_MEMBER(record, b, 2 * (sample), sample); \
+#define ZQF_OFX_PIXEL3(record, type, sample, alignment)          \
+    ZQF_OFX_TYPED_MEMBER(record, r, 0 * (sample), sample, type); \
+    ZQF_OFX_TYPED_MEMBER(record, g, 1 * (sample), sample, type); \
+    ZQF_OFX_TYPED_MEMBER(record, b, 2 * (sample), sample, type); \
     ZQF_OFX_RECORD(record, 3 * (sample), alignment)
-ZQF_OFX_PIXEL4(OfxRGBAColourB, r, g, b, a, 1, 1);
-ZQF_OFX_PIXEL4(OfxRGBAColourS, r, g, b, a, 2, 2);
+ZQF_OFX_PIXEL4(OfxRGBAColourB, r, g, b, a, unsigned char, 1, 1);
+// A half-float sample would also take 2 bytes; only the type shows that this one is an integer.
+ZQF_OFX_PIXEL4(OfxRGBAColourS, r, g, b, a, unsigned short, 2, 2);
 // The record is 16 bytes long but aligned only to its 4-byte sample, so this type gives no ground
 // for assuming 16-byte aligned pixels.
-ZQF_OFX_PIXEL4(OfxRGBAColourF, r, g, b, a, 4, 4);
-ZQF_OFX_PIXEL4(OfxRGBAColourD, r, g, b, a, 8, 8);
-ZQF_OFX_PIXEL3(OfxRGBColourB, 1, 1);
-ZQF_OFX_PIXEL3(OfxRGBColourS, 2, 2);
-ZQF_OFX_PIXEL3(OfxRGBColourF, 4, 4);
-ZQF_OFX_PIXEL3(OfxRGBColourD, 8, 8);
-ZQF_OFX_PIXEL4(OfxYUVAColourB, y, u, v, a, 1, 1);
-ZQF_OFX_PIXEL4(OfxYUVAColourS, y, u, v, a, 2, 2);
-ZQF_OFX_PIXEL4(OfxYUVAColourF, y, u, v, a, 4, 4);
-ZQF_OFX_SAME_TYPE(decltype(OfxRGBAColourB::r), unsigned char);
-// A half-float sample would also take 2 bytes; only the type shows that this one is an integer.
-ZQF_OFX_SAME_TYPE(decltype(OfxRGBAColourS::r), unsigned short);
-ZQF_OFX_SAME_TYPE(decltype(OfxRGBAColourF::r), float);
+ZQF_OFX_PIXEL4(OfxRGBAColourF, r, g, b, a, float, 4, 4);
+ZQF_OFX_PIXEL4(OfxRGBAColourD, r, g, b, a, double, 8, 8);
+ZQF_OFX_PIXEL3(OfxRGBColourB, unsigned char, 1, 1);
+ZQF_OFX_PIXEL3(OfxRGBColourS, unsigned short, 2, 2);
+ZQF_OFX_PIXEL3(OfxRGBColourF, float, 4, 4);
+ZQF_OFX_PIXEL3(OfxRGBColourD, double, 8, 8);
+ZQF_OFX_PIXEL4(OfxYUVAColourB, y, u, v, a, unsigned char, 1, 1);
+ZQF_OFX_PIXEL4(OfxYUVAColourS, y, u, v, a, unsigned short, 2, 2);
+ZQF_OFX_PIXEL4(OfxYUVAColourF, y, u, v, a, float, 4, 4);
 
 // The property suite.
 #define ZQF_OFX_PROP_SLOT(slot, offset, value)     \
